The caption tests rest on one sample for one narration: two single-line cues with a pause between them. They therefore cannot show what happens when cues overlap, when one cue starts exactly where another ends, or when a cue has two lines. The tests should cover those cases. They should also pin down the time to the next caption change, a second narration with its own captions and start, captions being read once per run, and the viewer's choice being passed on only when it changes. These rules decide what viewers read, and a regression there would go unnoticed today.

The well-formed sample that `SetUp` writes is `kCaptions`. Its first cue runs from 1.0 to 2.5 seconds and its second from 3.0 to 6.0, so half a second always lies between them. At any moment at most one cue is due, and each cue has a single line of text. This sample cannot tell a correct choice among several due cues from a wrong one.

The fixture has the same limit in its files. `WriteCaptions` takes only a text and always writes `Topic25/T25.vtt`, so a test cannot put captions beside a second narration without building the path itself. Whether the player keeps two narrations apart is therefore hard to ask here, although `CaptionPlayer` keeps the cues it has read by sound file.

The declarations the program offers are precise about what should happen. `CueAt` promises that, of the cues whose span holds a moment, the one that started last is shown. `CaptionCue` says that a cue is shown while its start is at or before the moment and its end is after it, and that the lines of its text are joined with a newline. These promises are enough to write expectations without guessing at the implementation.

I add a second sample, `kCrowdedCaptions`, instead of extending `kCaptions`. Changing the existing sample would shift the expectations of the test that follows each of its cues from start to end, and the tests that play it are clearer with two simple cues. The new sample has a cue from 1 to 5 seconds, a shorter one inside it from 2 to 3, a two-line cue from 6 to 7, and a cue from 7 to 8 that starts where the previous one ends.

Take the moment 2.5 seconds. Under `kCaptions` the first cue has just ended, and nothing is shown until 3.0. Under `kCrowdedCaptions` both the long cue and the short one are due at 2.5, and the expected caption is "Every one.", because that cue started later. At 3.5 the short cue is over while the long one still runs, so "Pay your bills." has to come back.

The meeting cues need more than samples at chosen moments. Looking at 6.5 and 7.5 would miss an empty caption sent in between. `FakeControls` also records each caption it is given, in order, so I compare that record with the same list as the sampled captions. An extra empty entry between "On time,\nevery time." and "With ease." would then fail the test, and so would showing the same caption twice in a row.

That test plays the whole introduction through `PlayIntroductionNoting`, because waking at the right moments is part of what it checks. The remaining cases concern the caption player's own bookkeeping, and running a script step for them would only hide the point. For these I call `NarrationStarted`, `Update` and `NarrationStopped` on the rig's own caption player and move the manual clock with `Set`.

Two small helpers keep those tests readable. `StartNarration` builds the sound path of a topic and reports a start relative to `kStart`. `CaptionAt` sets the clock, calls `Update` and returns the caption on the controls, and it also checks that `text()` agrees with the controls. The sound file itself need not exist, because the caption player only derives the path of the captions from it.

The time to the next change matters because a wait that sleeps too long shows a caption late. With the old sample and captions switched on, the answer at 0.25 seconds should be 0.75, at 1.5 it should be 1.0, at 2.75 it should be 0.25, and at 4.0 it should be 2.0. I compare with a tolerance of a millisecond, since the clock readings are around 36000 and the remainder comes from subtracting them. Before captions are switched on, and after the last cue has ended, the answer has to be `kNever`.

For two narrations, I write captions for topic 26 that start at 0.5 seconds. Topic 25 starts at `kStart`, is stopped at 1.5 while its caption is up, and topic 26 starts at that moment. At 1.75 on the test's scale topic 26 has run for only 0.25 seconds and shows nothing; at 2.5 it shows "Online too.". Topic 25 then starts again at 2.5. At 4.0 it must show "Pay your bills.", whereas a player that still measured from the first start would show "On time." there.

Reading once per run needs a file that changes between two starts. After the first showing I overwrite the captions with "Pay online.", start the narration again and still expect the earlier text, because the header says each file is read once and its cues are kept. A new engine must then show the new text. Without that second half the test would also pass if the overwrite had failed to reach the disk.

That case is the second one that needs a new engine within a test, so I move the construction of the rig, its data folder and its report handler into `MakeRig`. `SetUp` and the existing test of the malformed file then share it. `MakeRig` does not call `Activated`, because the malformed-file test does not call it on its second rig today, and I want that test to run exactly as before. `WriteCaptions` gets the topic as a second parameter with 25 as its default, so its existing calls keep their meaning.

The last case is the callback for the viewer's choice, which is declared to be called whenever `SetShown` changes the choice. I set it to off, on, on and off while the first cue is due, and expect only true and then false to be passed on. The same test checks the captions: "Pay your bills." appears once and is cleared once, so asking for captions that are already on does not send the caption again.

I leave out expectations at the exact instant a cue begins or ends in the tests that move the clock themselves. Such a check would depend on how the times in the file are converted to floating point, and moments safely inside each span say what a viewer sees. I also leave the player's own wake-up timer alone, because testing it would need a running event loop and real time.

@@ -31,21 +31,34 @@
                               "1\n00:00:01.000 --> 00:00:02.500\nPay your bills.\n\n"
                               "2\n00:00:03.000 --> 00:00:06.000\nOn time.\n";
 
+// The second cue lies within the first, the third has two lines, the fourth starts as the third ends.
+const char* const kCrowdedCaptions = "WEBVTT\n\n"
+                                     "1\n00:00:01.000 --> 00:00:05.000\nPay your bills.\n\n"
+                                     "2\n00:00:02.000 --> 00:00:03.000\nEvery one.\n\n"
+                                     "3\n00:00:06.000 --> 00:00:07.000\nOn time,\nevery time.\n\n"
+                                     "4\n00:00:07.000 --> 00:00:08.000\nWith ease.\n";
+
 class Captions : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(data.isValid());
         content = CaptionedContent();
+        MakeRig();
+        WriteCaptions(kCaptions);
+        rig->engine.Activated();
+    }
+
+    // A fresh engine, which has read no captions yet.
+    void MakeRig() {
         rig = std::make_unique<ManualRig>(content);
         rig->engine.state().DataDir = data.path();
         rig->engine.captions().report = [this](const QString& message) { reports << message; };
-        WriteCaptions(kCaptions);
-        rig->engine.Activated();
-    }
-
-    void WriteCaptions(const char* text) {
-        ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Topic25")));
-        QFile file(data.filePath(QStringLiteral("Topic25/T25.vtt")));
+    }
+
+    // Writes the captions that lie beside the narration of that topic.
+    void WriteCaptions(const char* text, int topic = 25) {
+        ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Topic%1").arg(topic)));
+        QFile file(data.filePath(QStringLiteral("Topic%1/T%1.vtt").arg(topic)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -63,6 +76,19 @@
         return seen;
     }
 
+    // The caption player alone, with no step of the engine playing; times are seconds after kStart.
+    void StartNarration(int topic, double start) {
+        const QString soundFile = data.filePath(QStringLiteral("Topic%1/T%1.wav").arg(topic));
+        rig->engine.captions().NarrationStarted(soundFile, kStart + start);
+    }
+    // Sets the clock to that time, has the player look at it and returns the caption then shown.
+    QString CaptionAt(double t) {
+        rig->clock.Set(kStart + t);
+        rig->engine.captions().Update();
+        EXPECT_EQ(rig->engine.captions().text(), rig->controls.caption);
+        return rig->controls.caption;
+    }
+
     QTemporaryDir data;
     TourContent content;
     std::unique_ptr<ManualRig> rig;
@@ -78,6 +104,18 @@
     EXPECT_EQ(seen, (QStringList{"", "", "Pay your bills.", "Pay your bills.", "", "On time.", "On time.", "",
                                  ""}));
     EXPECT_EQ(rig->controls.captions, (QStringList{"Pay your bills.", "", "On time.", ""}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// Of cues that overlap the one that started last is shown, and the longer one comes back after it;
+// cues that meet follow each other with no empty caption between them.
+TEST_F(Captions, OverlappingCuesGiveWayToTheLatestAndMeetingCuesLeaveNoGap) {
+    WriteCaptions(kCrowdedCaptions);
+    rig->engine.captions().SetShown(true);
+    const QStringList expected{"Pay your bills.", "Every one.", "Pay your bills.", "",
+                               "On time,\nevery time.", "With ease.", ""};
+    EXPECT_EQ(PlayIntroductionNoting({1.5, 2.5, 3.5, 5.5, 6.5, 7.5, 8.5}), expected);
+    EXPECT_EQ(rig->controls.captions, expected); // and no other change between those moments
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -141,9 +179,7 @@
     EXPECT_TRUE(reports.isEmpty());
 
     // A fresh engine reads the files again (the captions of a run are read once).
-    rig = std::make_unique<ManualRig>(content);
-    rig->engine.state().DataDir = data.path();
-    rig->engine.captions().report = [this](const QString& message) { reports << message; };
+    MakeRig();
     rig->engine.captions().SetShown(true);
     WriteCaptions(
         "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nFine.\n\n00:00:03.000 -> 00:00:04.000\nBroken.\n");
@@ -156,6 +192,64 @@
     EXPECT_TRUE(rig->controls.captions.isEmpty());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("Topic25/T25.vtt:6:"))) << reports[0].toStdString();
+}
+
+TEST_F(Captions, TheTimeToTheNextChangeCountsDownToEachStartAndEnd) {
+    const CaptionPlayer& captions = rig->engine.captions();
+    StartNarration(25, 0.0);
+    EXPECT_EQ(captions.SecondsToNextChange(), CaptionPlayer::kNever); // captions are off
+    rig->engine.captions().SetShown(true);
+    struct Moment {
+        double t;
+        double left;
+    };
+    for (const Moment& m : {Moment{0.25, 0.75}, Moment{1.5, 1.0}, Moment{2.75, 0.25}, Moment{4.0, 2.0}}) {
+        CaptionAt(m.t);
+        EXPECT_NEAR(captions.SecondsToNextChange(), m.left, 1e-3) << m.t;
+    }
+    CaptionAt(6.5); // after the last cue
+    EXPECT_EQ(captions.SecondsToNextChange(), CaptionPlayer::kNever);
+}
+
+TEST_F(Captions, EachNarrationShowsItsOwnCaptionsFromItsOwnStart) {
+    WriteCaptions("WEBVTT\n\n00:00:00.500 --> 00:00:02.000\nOnline too.\n", 26);
+    rig->engine.captions().SetShown(true);
+    StartNarration(25, 0.0);
+    EXPECT_EQ(CaptionAt(1.5), QStringLiteral("Pay your bills."));
+    rig->engine.captions().NarrationStopped();
+    EXPECT_TRUE(rig->controls.caption.isEmpty());
+    StartNarration(26, 1.5);
+    EXPECT_TRUE(CaptionAt(1.75).isEmpty());
+    EXPECT_EQ(CaptionAt(2.5), QStringLiteral("Online too."));
+    rig->engine.captions().NarrationStopped();
+    StartNarration(25, 2.5); // again, its cues counted from the new start
+    EXPECT_EQ(CaptionAt(4.0), QStringLiteral("Pay your bills."));
+}
+
+TEST_F(Captions, TheCaptionsOfANarrationAreReadOnceInARun) {
+    rig->engine.captions().SetShown(true);
+    StartNarration(25, 0.0);
+    EXPECT_EQ(CaptionAt(1.5), QStringLiteral("Pay your bills."));
+    rig->engine.captions().NarrationStopped();
+    WriteCaptions("WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nPay online.\n");
+    StartNarration(25, 1.5);
+    EXPECT_EQ(CaptionAt(3.0), QStringLiteral("Pay your bills."));
+
+    MakeRig(); // the next run finds the new text
+    rig->engine.captions().SetShown(true);
+    StartNarration(25, 0.0);
+    EXPECT_EQ(CaptionAt(1.5), QStringLiteral("Pay online."));
+}
+
+TEST_F(Captions, OnlyAChangeOfTheChoiceIsPassedOn) {
+    QList<bool> choices;
+    rig->engine.captions().onShownChanged = [&](bool shown) { choices << shown; };
+    StartNarration(25, 0.0);
+    EXPECT_TRUE(CaptionAt(1.5).isEmpty());
+    for (bool shown : {false, true, true, false})
+        rig->engine.captions().SetShown(shown);
+    EXPECT_EQ(choices, (QList<bool>{true, false}));
+    EXPECT_EQ(rig->controls.captions, (QStringList{"Pay your bills.", ""}));
 }
 
 TEST_F(Captions, EscapeDuringAnIntroductionActsAsAStageClickAndElsewhereDoesNothing) {
